Phrases are handled poorly by the word form lookup. Asking for "gave up" or "parts of speech" finds nothing, although the database has "give up" and "part of speech". A phrase that is found comes back without any plural or verb forms, so text that says "giving up" does not match a query for "give up".

Noun and verb phrases should be recognised when one of their words is inflected, and their groups should include the inflected phrases. This also applies to phrases reached through links from another word. Single words that lead to no phrase should give the same forms as today.

The lookup has two halves, and phrases fall through both. base_forms turns what the caller typed into lemmas, and noun_plurals and verb_forms turn lemmas back into inflected forms. Both halves treat their input as one string whose end carries the inflection. That is right for "boxes" and wrong for "gave up".

In base_forms, the exception list is consulted with the whole string w, and the suffix rules are tested against the end of w. For "gave up", the lookup in to_base_ uses the key "gave up", which the verb list probably does not have, since such lists normally hold "gave" alone. The string ends in "up", and I expect no suffix rule to match that. The only candidate is then "gave up" itself, so the lemma "give up" is never tried.

In the other direction the gap is explicit. noun_plurals and verb_forms return an empty list as soon as they find a space, and the comment says why: the spelling rules work on the end of a single word. That is a fair reason not to run the rules on the whole phrase. It is no reason to give up on the phrase, because the rules can run on the one word that changes.

The two halves combine badly even where the first one works. "ice creams" ends in a plain "s", so the suffix rules can lead to "ice cream", but noun_plurals then returns nothing for it. The caller asks for "ice creams" and gets a noun group without the very string that was asked for. A single word such as "children" does not have this problem, because the plural step adds it back.

I want one small notion shared by both halves: a word of a phrase together with the text before and after it. PhraseWord holds those three views, and its with function puts another word in the same place. phrase_words builds one for each field that split_fields returns. The fields are views into the phrase, so pointer subtraction gives the start of each one, and no second tokenizer is needed.

For lookup I do not try to guess which word is inflected. base_forms can try each word of the phrase in turn, and add decides whether the result counts, since it probably accepts only candidates that the index has. For "gave up", with "gave" listed under "give", the first word yields "give up". For "parts of speech", the first word loses its "s" and yields "part of speech". The second and third words produce no candidate that the index should know.

The whole-string attempt has to stay, and it has to run first. It keeps every base found today, in the same order, with new ones appended. It also matters for the size test: in "wise men" the string as a whole is longer than the suffix "men", while the word "men" alone is not, so a rule that turns "men" into "man" could only fire on the whole string. Putting the existing logic into a lambda that takes a PhraseWord lets the whole string and the individual words share it. For the whole string, before and after are empty, so a single word gets exactly the candidates it gets now.

Generating forms is different, because no index can reject a wrong result, so one word has to be chosen as the head. For nouns that is normally the last word: "ice cream" gives "ice creams". With a preposition inside the phrase, the head is the word before it, so "part of speech" gives "parts of speech" and not "part of speeches". The loop in noun_head runs from index 1 to the word before the last, so a preposition that opens or closes the phrase does not count.

For verbs the head is usually the first word, as in "give up" or "take into account". Some verb phrases put the verb last, though, such as "roller skate". verb_head therefore checks whether the first word is itself in the verb index and otherwise takes the last word. "roller" is presumably not a verb there, so the forms come out as "roller skates" and "roller skated".

That choice is a heuristic with a known limit. In "test drive" both words are verbs, so the first one is inflected and the result contains "tested drive". I looked for a rule on the last word, but "let go" and "make do" also end in a verb and need the first word inflected. An odd extra phrase does little harm, because ordinary text is unlikely to contain it. Looking up "test drove" can still reach "test drive", because lookup tries both words.

Once the head is known, the existing functions do the rest. noun_plurals and verb_forms call themselves on the head, which contains no space, so the recursion ends after one step. "look up" gives an empty list today. Under the new code its head is "look", and unless the list has irregular forms for "look", the result is "looks up", "looked up" and "looking up". Irregular words follow too, so a phrase ending in "child" takes whatever plural the list has for "child".

For nouns I check the exception list with the whole phrase before splitting it. The list may name a plural such as "attorneys general", where the last-word rule would give "attorney generals", and a listed plural already replaces the regular one for single words. Today the space check comes first, so even a listed phrase gets nothing. The phrase test is whether there is more than one field, not whether a space occurs, so taking front or back of the word list is always safe.

I limit the new lookup to nouns and verbs, because those are the two parts of speech with inflection functions. Named constants NOUN and VERB make the test in base_forms readable, and they also replace the bare 0 and 1 in the from_base_ subscripts. The interface stays as it is: get_word_forms returns the same map type. Callers will notice larger sets, including when a single word is linked to a phrase, because the inflection step works on every lemma that was gathered.

Tests should pin down both directions. "gave up" should put "give up", "gave up" and "giving up" in the verb group, and "parts of speech" should put both "part of speech" and "parts of speech" in the noun group, without "part of speeches". "ice creams" should now contain itself. An unknown phrase should still give empty groups, and "ran" should still lead to "run". These need the installed database or a small directory of fixture files.

@@ -2,7 +2,8 @@
  * Finds the forms related to a word in the WordNet files: its base lemmas, the lemmas linked to
  * them, and the plurals and verb forms built from those. Database maps the index and data files
  * and builds lookup tables when constructed; forms() then goes from base_forms through synsets_of
- * to read_synset, follows links breadth first, and adds inflections last. The tables hold views
+ * to read_synset, follows links breadth first, and adds inflections last. A noun or verb phrase is
+ * inflected on one of its words, as in "parts of speech" and "gave up". The tables hold views
  * into the mapped files, so both live in the same object. database() loads one shared instance on
  * first use, under a mutex, and remembers a failed attempt too. Index records and synsets are
  * parsed only when looked up, so a malformed one throws during a lookup rather than at load.
@@ -36,6 +37,9 @@
 // Parallel to POS_KEYS: the same index selects a part of speech here, in the suffix rules and in
 // each per-part array of Database.
 constexpr std::array<std::string_view, 4> POS_FILES = {"noun", "verb", "adj", "adv"};
+// Indices into POS_KEYS of the two parts of speech that get inflections built for them.
+constexpr std::size_t NOUN = 0;
+constexpr std::size_t VERB = 1;
 
 // Derivational links ("+") connect word senses of related words across parts of
 // speech; pertainyms ("\") link adjectives and adverbs to the words they pertain to.
@@ -146,6 +150,50 @@
   return out;
 }
 
+// One word of a phrase with the text on either side of it, spaces included. The views point into
+// the phrase and last only as long as its text.
+struct PhraseWord {
+  std::string_view before;
+  std::string_view text;
+  std::string_view after;
+
+  // The phrase with another word in this place: "give" in "gave up" makes "give up".
+  std::string with(std::string_view other) const {
+    std::string out(before);
+    out += other;
+    out += after;
+    return out;
+  }
+
+  std::vector<std::string> with_each(const std::vector<std::string>& others) const {
+    std::vector<std::string> out;
+    out.reserve(others.size());
+    for (const std::string& other : others) out.push_back(with(other));
+    return out;
+  }
+};
+
+// The words of a phrase in order; a single word gives one entry with nothing around it.
+std::vector<PhraseWord> phrase_words(std::string_view phrase) {
+  std::vector<PhraseWord> out;
+  for (std::string_view field : split_fields(phrase)) {
+    // The field is a view into the phrase, so the distance between the two is its position.
+    const auto start = static_cast<std::size_t>(field.data() - phrase.data());
+    out.push_back({phrase.substr(0, start), field, phrase.substr(start + field.size())});
+  }
+  return out;
+}
+
+// The prepositions that follow the main noun of a phrase, as in "part of speech".
+bool is_preposition(std::string_view word) {
+  constexpr std::array<std::string_view, 9> PREPOSITIONS = {"at", "by", "for", "from", "in",
+                                                            "of", "on", "to",  "with"};
+  for (std::string_view preposition : PREPOSITIONS) {
+    if (preposition == word) return true;
+  }
+  return false;
+}
+
 // One word sense: the synset (by offset) in a part of speech, and the word's
 // 1-based number in it (0 when not known yet).
 struct Sense {
@@ -188,7 +236,8 @@
   }
 
   // The word is looked up as given, without lower-casing. For "children" the exception list leads
-  // to "child", whose senses start the queue, and the plural step then adds "children" back.
+  // to "child", whose senses start the queue, and the plural step then adds "children" back. In the
+  // same way "gave up" leads to "give up", and the verb step adds "gave up" back.
   WordForms forms(std::string_view word) const {
     WordForms out;
     // Subscripting creates the entry, so all four keys are present even when nothing is found.
@@ -290,6 +339,7 @@
 
   // The lemmas of the database that the word may be a form of, in one part of
   // speech: the word itself, its exception-list bases and WordNet's suffix rules.
+  // In a noun or verb phrase each word is also tried as the inflected one.
   std::vector<std::string> base_forms(std::size_t p, std::string_view word) const {
     // Pairs of suffix and replacement, indexed by part of speech; adverbs have none. Every
     // matching rule is tried: "boxes" as a noun offers "boxe" and "box", and the index decides
@@ -311,16 +361,30 @@
       }
       out.push_back(std::move(candidate));
     };
+    // Adds the bases of one part of the input, each put back between the text around that part.
+    auto add_bases = [&](const PhraseWord& part) {
+      const std::string inflected(part.text);
+      if (auto it = to_base_[p].find(inflected); it != to_base_[p].end()) {
+        for (const auto& base : it->second) add(part.with(base));
+      }
+      for (const auto& [suffix, ending] : rules[p]) {
+        // The strict comparison leaves at least one character of stem, so "s" alone is not stripped
+        // to nothing.
+        if (inflected.size() > suffix.size() && std::string_view(inflected).ends_with(suffix)) {
+          add(part.with(inflected.substr(0, inflected.size() - suffix.size()) + std::string(ending)));
+        }
+      }
+    };
     const std::string w(word);
     add(w);
-    if (auto it = to_base_[p].find(w); it != to_base_[p].end()) {
-      for (const auto& base : it->second) add(base);
-    }
-    for (const auto& [suffix, ending] : rules[p]) {
-      // The strict comparison leaves at least one character of stem, so "s" alone is not stripped
-      // to nothing.
-      if (w.size() > suffix.size() && std::string_view(w).ends_with(suffix)) {
-        add(w.substr(0, w.size() - suffix.size()) + std::string(ending));
+    // The input as a whole comes first, since the exception lists may name whole phrases.
+    add_bases({"", w, ""});
+    if (p == NOUN || p == VERB) {
+      // Which word carries the inflection is not known here: it is the first in "gave up" and the
+      // last in "deep fried". All are tried, and the index decides.
+      const auto words = phrase_words(w);
+      if (words.size() > 1) {
+        for (const PhraseWord& part : words) add_bases(part);
       }
     }
     return out;
@@ -407,22 +471,48 @@
     return w + "s";
   }
 
+  // The word of a noun phrase that takes the plural: the one before a preposition inside the
+  // phrase, as in "parts of speech", or else the last, as in "ice creams". words must not be empty.
+  static PhraseWord noun_head(const std::vector<PhraseWord>& words) {
+    // A preposition at either end has no noun before it or nothing after it, so it is passed over.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+      if (is_preposition(words[i].text)) return words[i - 1];
+    }
+    return words.back();
+  }
+
+  // The word of a verb phrase that is conjugated: the first if it is a verb itself, as in "gave
+  // up", or else the last, as in "roller skated". words must not be empty.
+  PhraseWord verb_head(const std::vector<PhraseWord>& words) const {
+    if (index_[VERB].count(words.front().text)) return words.front();
+    return words.back();
+  }
+
   std::vector<std::string> noun_plurals(const std::string& noun) const {
-    // Phrases get no generated forms, since the spelling rules work on the end of a single word.
-    if (noun.find(' ') != std::string::npos) return {};
-    // Listed plurals replace the regular one, so "child" gives "children" and not "childs".
-    if (auto it = from_base_[0].find(noun); it != from_base_[0].end()) return it->second;
+    // Listed plurals replace the regular one, so "child" gives "children" and not "childs". A
+    // phrase may be listed as a whole, so this comes before it is taken apart.
+    if (auto it = from_base_[NOUN].find(noun); it != from_base_[NOUN].end()) return it->second;
+    // The spelling rules work on the end of a single word, so a phrase takes the plurals of its
+    // head. The head has no space, which ends the recursion.
+    if (const auto words = phrase_words(noun); words.size() > 1) {
+      const PhraseWord head = noun_head(words);
+      return head.with_each(noun_plurals(std::string(head.text)));
+    }
     return {regular_s_form(noun)};
   }
 
   // Irregular forms from the exception list; the regular "s" form always, and the
   // regular past and present participle unless the list already spells them.
+  // A phrase takes the forms of its head, with the other words unchanged.
   std::vector<std::string> verb_forms(const std::string& verb) const {
-    if (verb.find(' ') != std::string::npos) return {};
+    if (const auto words = phrase_words(verb); words.size() > 1) {
+      const PhraseWord head = verb_head(words);
+      return head.with_each(verb_forms(std::string(head.text)));
+    }
     std::vector<std::string> out;
     bool irregular_ing = false;
     bool irregular_past = false;
-    if (auto it = from_base_[1].find(verb); it != from_base_[1].end()) {
+    if (auto it = from_base_[VERB].find(verb); it != from_base_[VERB].end()) {
       for (const std::string& form : it->second) {
         out.push_back(form);
         // The list does not label its forms, so the ending sorts them: "ing" marks a present
